An ayah's coordinate string can contain a segment that is empty or lacks X1, Y or X2, for example after a closing dash. Today UnderlineAyah still draws such a segment, with 0 for each missing number, so a red mark appears where the ayah is not. If that segment comes first, SetPicture also scrolls by its Y instead of the ayah's real first row. Only segments with all three numbers should be underlined, and the page should scroll to the first of them. An ayah without one scrolls as it does now. GetPoints and GetTopPoint must keep their results.

The trouble starts in leadingNumber. It returns 0.0f when toFloat fails, so a field without a number and a field that really says 0 look the same to whoever calls it. GetPoints adds to this by giving 0.0f for fields that do not exist. After these two steps, nobody further on can tell whether a coordinate was written in the database or made up.

UnderlineAyah then trusts all three values. Its loop runs over the coordinate string with a dash added at the end, and at every dash it calls GetPoints and box.Line without any condition. The added dash is right for the last real segment, but it also means that a string which already ends in a dash produces one more segment, an empty one. Two dashes in a row and an empty string do the same.

Take "10,20,30-" as input. Under the present lines the first segment gives x1 = 10, y = 20 and x2 = 30, which is the correct underline. The second segment is empty, so all three values are 0 and the call is box.Line(0, 0, 0, 0) in red. PagePicture draws with a one-pixel pen into the held picture, so this probably leaves a single red dot in the top left corner of the page.

A half-filled segment is worse than an empty one. "10,20" gives x1 = 10 and y = 20 but x2 = 0, so the line runs from 10 millimetres to the left edge of the page, under text that probably belongs to another ayah. A lone "10" gives a line along the top edge. In both cases the reader sees an underline that looks intended but is wrong.

The scroll position has the same weakness. SetPicture passes the result of GetTopPoint to PageScrollValue, and GetTopPoint answers for the first segment, whatever that segment holds. With "-100,150,20" the first segment is empty, so the value is 0, although the ayah's only row lies at 150. The page then goes to the top and the underlined row can end up out of view.

The fix has to keep the difference between "no number" and "0" up to the point where the decision is made. I therefore let leadingNumber return std::optional<float>, with no value when toFloat fails. A small struct, SegmentPoints, holds the three optional numbers and the field count, and its IsRow says whether all three numbers are present. readSegment fills it, using the field splitting and the closing-comma rule that GetPoints has now.

A simpler check would be to skip a segment whose three values are all 0. I do not want that, because it catches only the empty segment and misses "10,20" and "10". Skipping whenever any single value is 0 goes wrong the other way: a row that starts at X 0 is complete and should be drawn. Only the presence of the numbers answers the question properly.

GetPoints keeps its contract. Its declaration says that a missing field, or one without a number, is 0, and tests compare its results directly. So it now reads through readSegment and applies value_or(0.0f) to each number, which gives the same three values as before. The check for more than four fields stays there too, with the same error number and text, using fieldCount.

GetTopPoint must not learn to skip segments, tempting as that is. The fuzz test for page coordinates requires that GetTopPoint of a segment followed by "-1,2,3" equals the Y that GetPoints gives for that segment, and the fuzzer can reach an empty or partial segment. If GetTopPoint moved on to the next segment, it would answer 2 there and the check would fail. The new rule therefore goes into a separate local helper, firstRowTop, which only SetPicture uses.

When no segment is complete, firstRowTop has no value and SetPicture falls back to GetTopPoint. For an empty string that is 0, as today, and for "10,150" it is 150, so a Y that is known still moves the page even though no line can be drawn. The argument of value_or is evaluated every time, so GetTopPoint still runs for every ayah. Since firstRowTop itself logs nothing, the log entries for a segment with too many fields stay as they are.

In UnderlineAyah I replace the character loop with coordinates.split on the dash. For this purpose the two are equivalent: the loop with its added dash yields the text between dashes, including empty pieces, and split does too by default. firstRowTop needs the same pieces, and using the same split in both functions makes it clear that drawing and scrolling agree on what a segment is. GetPoints is still called for each segment before the IsRow check, so an overlong segment is logged even if it is not drawn.

With the new lines, "10,20,30-" leads to one box.Line call, from 10 to 30 at Y 20, and the empty second segment is passed over. "-100,150,20" leads to one line from 100 to 20 at Y 150, and PageScrollValue receives 150 instead of 0. A well-formed string such as "10,20,30-40,50,60" gives two lines and a top of 20, as it does now.

Two edge cases deserve a thought. A number that toFloat refuses because it is too large for a float counts as absent, so its segment is no longer drawn from a made-up 0. Also, PageScrollValue has no value from 200 millimetres on, so with "-100,210,20" the bar now stays where it is instead of jumping to the top. That is the rule which already holds for any ayah whose first row lies that low, so I consider it consistent.

Tests should pin this down on the picture itself. UnderlineAyah with "", "10,20,30-", "10,20" and "10,,30" should leave every pixel unchanged except those of complete rows, while "0,20,30" must still draw its line. A SetPicture test with an empty first segment should check the vertical bar against PageScrollValue of the second segment's Y. The existing checks on GetPoints and GetTopPoint should stay exactly as they are, since they guard the part that must not change.

@@ -2,7 +2,9 @@
  * Puts an ayah's Arabic page into a PagePicture and brings the ayah into view. SetPicture reads
  * the ayah's page number and coordinate string from the main database, then loads the page through
  * a one-entry cache of the last decoded page. It underlines each "X1,Y,X2" segment through
- * UnderlineAyah and GetPoints, and sets the scroll bars from the Y of the first segment. The
+ * UnderlineAyah and GetPoints, and sets the scroll bars from the Y of the first segment that it
+ * underlines. A segment that lacks one of its three numbers is no row and gets no line. Only when
+ * the ayah has no complete segment does the Y of its first one, 0 if missing, set the bars. The
  * helpers log their failures with the ayah and its surah name. The cache keeps the page without
  * underlines, so later calls for the same page start from a clean copy.
  */
@@ -40,12 +42,13 @@
 }
 
 // The leading number of a field: blanks anywhere are skipped, the number
-// ends at the first character that cannot continue it.
-float leadingNumber(const QString &field)
+// ends at the first character that cannot continue it. A field without a
+// number gives no value, which is not the same as a field that says 0.
+std::optional<float> leadingNumber(const QString &field)
 {
     // The kept characters are rebuilt as a number for toFloat. For example, " 1 2.5e,3" gives
     // "12.5E", then the comma stops it and the dangling E is dropped: 12.5. "-3d2" gives "-3E2":
-    // -300. "abc" keeps nothing, so toFloat fails and 0 is returned.
+    // -300. "abc" keeps nothing, so toFloat fails and there is no value.
     QByteArray digits;
     bool point = false, exponent = false;
     for (QChar ch : field) {
@@ -73,7 +76,51 @@
         digits.chop(1);
     bool ok = false;
     const float value = digits.toFloat(&ok);
-    return ok ? value : 0.0f;
+    return ok ? std::optional<float>(value) : std::nullopt;
+}
+
+// What one "X1,Y,X2" segment holds. A field that is missing, or that holds
+// no number, has no value here.
+struct SegmentPoints
+{
+    std::optional<float> x1;
+    std::optional<float> y;
+    std::optional<float> x2;
+    qsizetype fieldCount = 0;
+
+    // Only a segment with all three numbers places a row on the page.
+    bool IsRow() const { return x1 && y && x2; }
+};
+
+SegmentPoints readSegment(const QString &segment)
+{
+    QStringList fields = segment.split(QLatin1Char(','));
+    // A closing comma ends the last field; it does not open another.
+    if (fields.size() > 1 && fields.last().isEmpty())
+        fields.removeLast();
+    SegmentPoints points;
+    points.fieldCount = fields.size();
+    // The fields stand in the order X1, Y, X2.
+    if (fields.size() > 0)
+        points.x1 = leadingNumber(fields.at(0));
+    if (fields.size() > 1)
+        points.y = leadingNumber(fields.at(1));
+    if (fields.size() > 2)
+        points.x2 = leadingNumber(fields.at(2));
+    return points;
+}
+
+// The Y of the first segment that UnderlineAyah draws; none when it draws
+// no segment. For example, "-100,150,20" gives 150.
+std::optional<float> firstRowTop(const QString &coordinates)
+{
+    const QStringList segments = coordinates.split(QLatin1Char('-'));
+    for (const QString &segment : segments) {
+        const SegmentPoints points = readSegment(segment);
+        if (points.IsRow())
+            return points.y;
+    }
+    return std::nullopt;
 }
 
 // The last page decoded. Most steps from one ayah to the next stay on their
@@ -150,16 +197,13 @@
 
 void GetPoints(const QString &segment, float &x1, float &x2, float &y)
 {
-    QStringList fields = segment.split(QLatin1Char(','));
-    // A closing comma ends the last field; it does not open another.
-    if (fields.size() > 1 && fields.last().isEmpty())
-        fields.removeLast();
-    if (fields.size() > 4)
+    const SegmentPoints points = readSegment(segment);
+    if (points.fieldCount > 4)
         logFailure(9, QStringLiteral("Subscript out of range"), segment, QStringLiteral("GetPoints"));
-    // The fields are read in the order X1, Y, X2, not in the order of the parameters.
-    x1 = fields.size() > 0 ? leadingNumber(fields.at(0)) : 0.0f;
-    y = fields.size() > 1 ? leadingNumber(fields.at(1)) : 0.0f;
-    x2 = fields.size() > 2 ? leadingNumber(fields.at(2)) : 0.0f;
+    // A number that is not there is given as 0.
+    x1 = points.x1.value_or(0.0f);
+    y = points.y.value_or(0.0f);
+    x2 = points.x2.value_or(0.0f);
 }
 
 float GetTopPoint(const QString &coordinates)
@@ -174,18 +218,16 @@
 
 void UnderlineAyah(PagePicture &box, const QString &coordinates)
 {
-    QString segment;
-    // The added '-' ends the last segment, so it is drawn too. An empty coordinate string, or two
-    // dashes in a row, still yields a segment whose three values are all 0.
-    for (QChar ch : coordinates + QLatin1Char('-')) {
-        if (ch != QLatin1Char('-')) {
-            segment += ch;
-            continue;
-        }
+    // An empty coordinate string, a closing dash or two dashes in a row yield an empty segment.
+    // It is no row, and neither is a segment that lacks X1, Y or X2: with 0 in place of the
+    // missing number, its line would lie where the ayah is not.
+    const QStringList segments = coordinates.split(QLatin1Char('-'));
+    for (const QString &segment : segments) {
         float x1 = 0, x2 = 0, y = 0;
+        // GetPoints runs for every segment, so one with too many fields is logged in any case.
         GetPoints(segment, x1, x2, y);
-        box.Line(x1, y, x2, y, QColor(255, 0, 0));
-        segment.clear();
+        if (readSegment(segment).IsRow())
+            box.Line(x1, y, x2, y, QColor(255, 0, 0));
     }
 }
 
@@ -242,6 +284,9 @@
     // so no underline appears.
     UnderlineAyah(box, coordinates);
 
-    if (const auto value = PageScrollValue(GetTopPoint(coordinates)))
+    // The first underlined row is brought into view. An ayah without one scrolls by the Y of its
+    // first segment, where a missing Y counts as 0, the top of the page.
+    const float top = firstRowTop(coordinates).value_or(GetTopPoint(coordinates));
+    if (const auto value = PageScrollValue(top))
         bars.SetValue(1, *value);
 }
